A schema step registered as a script runs the same text on the embedded store and on PostgreSQL; only {AUTOID} adapts to the engine. If a single statement must differ, the whole step has to be written in C++, and the fingerprint then no longer covers its contents. Let a script hold parts for one engine only: a line {SQLITE} or {POSTGRES} opens such a part and a line {END} closes it. Scripts without these lines must run as they do today. Markers that do not pair up should be refused at registration, naming the step and the line.

A script step today has one text for two engines. The `add` overload that takes a script captures it whole, replaces `{AUTOID}` with what `Dialect::autoId` gives for the connection's engine, and hands the result to `execScript`. That placeholder is the only thing in the function that depends on the engine. A column type change or a view that needs a different cast cannot be expressed, because every other character goes to both databases.

The way out today is the other overload, which takes a C++ function that can ask `c.engine()` and branch. It has a cost that is easy to miss. `fingerprint()` hashes the subsystem, the version and `s.script`, and the script is empty for a step written in C++. Changing the SQL inside such a function therefore leaves the digest as it was. The test support code hashes this fingerprint, probably to decide whether a prepared store is still good, so a changed C++ step could go unnoticed there. Keeping the SQL in the script avoids that.

I want the difference to live inside the script text. A line holding only `{SQLITE}` or `{POSTGRES}` opens a section for that engine, and a line holding only `{END}` closes it. The braces and capitals follow `{AUTOID}`, so a reader of a script recognises them as belonging to the migration code and not to SQL. Working by whole lines means that a section can hold several statements, or just one column line in the middle of a `CREATE TABLE`.

I consider two alternatives. An `add` overload with one script per engine would need a new declaration, and it would force authors to duplicate all the shared SQL for one differing line. More placeholders in the style of `{AUTOID}` would need a new name for each difference that turns up. Sections cover both cases with three markers, and the signatures that the subsystem schema files call stay as they are.

`scriptFor` does the cutting. It splits the script at newlines, keeps the lines outside any section and those in a section for the requested engine, and joins them with newlines again. For a script without markers, splitting and joining at the same character gives back exactly the same text, so the existing scripts reach `execScript` unchanged. The marker comparison uses the trimmed line, so indentation or a trailing carriage return does not matter. Kept lines are passed on untrimmed.

Take a script of three lines: `{POSTGRES}`, then `ALTER TABLE T ALTER COLUMN Note TYPE TEXT`, then `{END}`. At present all three lines go to `execScript` on either engine, and neither database accepts `{POSTGRES}` as SQL. With sections, PostgreSQL receives only the `ALTER TABLE` line. The embedded engine is left with an empty text, and nothing is sent to it.

That empty result needs a decision. I don't want to depend on how `execScript` treats a blank script, so the step's function skips the call when nothing but whitespace remains. The function then returns normally, so the step should count as applied and its number should be recorded on that engine too. That is the right outcome, because otherwise the step would be missing again at every start. A script that is blank as registered now skips the call as well, which probably makes no practical difference.

Mistakes in the markers should surface early. If the text were cut only when the step runs, a forgotten `{END}` would show up only on a store that still lacks the step, and perhaps only on one of the engines. I therefore cut both texts in `add` itself, before `addStep` is called, and let the lambda choose between them. The marker rules do not depend on the requested engine, so the first cut already finds any fault. The price is a second pass over each script at registration, which is small for schema text.

Three faults are refused: a section opened inside another, an `{END}` with no open section, and a section that is still open when the script ends. All three throw `std::logic_error`, as a step number registered twice with different contents already does, since they are programming errors too. For example, `{SQLITE}` on line 2 followed by `{POSTGRES}` on line 5 with no `{END}` between them gives a message that names step and subsystem and says that a section opens at line 5 inside the one from line 2. A misspelt opening marker is usually caught as well, because its `{END}` then has nothing to close.

To give these messages the same beginning as the existing one, I move the shared wording into `badStep` and use it for the duplicate check too. The version and the subsystem are filled in in the same order, and the problem text follows after one blank. The duplicate message therefore still reads `Migrations: step 1 of "partners" is registered twice with different contents` for that step. Anything that compares this text keeps working.

The `script` field of `Step` must keep the text as registered, not the cut one. The duplicate check then sees a change in either engine's section. The fingerprint also covers both sections, and it is the same whichever engine the program later connects to. `addStep` therefore still receives the original `script` as its last argument, and I record this in the comments on the field and in `fingerprint()`.

Tests should register a throwaway subsystem whose script has a section for each engine and check that only the matching one takes effect. Another case is a step wholly for the other engine, where `version` should still report its number afterwards. Each of the three marker faults should throw `std::logic_error` from `add` and leave the fingerprint unchanged, since nothing gets registered. Finally, altering a line inside the section of the engine that is not in use should change the fingerprint, because that is the main reason to prefer sections over C++ steps.

@@ -2,9 +2,11 @@
 #include "DbError.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -13,7 +15,8 @@
     QString subsystem;
     int version;
     Migrations::StepFn fn;
-    QString script;   // empty for a step written in C++
+    QString script;   // as registered, with the sections of both engines;
+                      // empty for a step written in C++
 };
 
 // Whether two registrations of one number are the same step: the same script
@@ -39,6 +42,52 @@
     return s;
 }
 
+// The error for a step that is registered wrongly.
+std::logic_error badStep(const QString &subsystem, int version, const QString &problem)
+{
+    const QString text = QStringLiteral("Migrations: step %1 of \"%2\" ").arg(version).arg(subsystem) + problem;
+    return std::logic_error(text.toStdString());
+}
+
+// The part of a script that one engine runs. A line {SQLITE} or {POSTGRES}
+// opens a section for that engine alone, a line {END} closes it; the other
+// lines are for both engines. A whole statement in a section takes its
+// separator in with it. Sections do not nest; markers that do not pair up
+// are a programming error.
+QString scriptFor(Engine engine, const QString &subsystem, int version, const QString &script)
+{
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    QStringList kept;
+    std::optional<Engine> section;
+    int openedAt = 0;
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        const QString mark = line.trimmed();
+        const bool sqlite = mark == QLatin1String("{SQLITE}");
+        if (sqlite || mark == QLatin1String("{POSTGRES}")) {
+            if (section)
+                throw badStep(subsystem, version,
+                              QStringLiteral("opens a section at line %1 inside the one from line %2")
+                                  .arg(number)
+                                  .arg(openedAt));
+            section = sqlite ? Engine::Sqlite : Engine::Postgres;
+            openedAt = number;
+        } else if (mark == QLatin1String("{END}")) {
+            if (!section)
+                throw badStep(subsystem, version,
+                              QStringLiteral("has {END} at line %1 without a section").arg(number));
+            section.reset();
+        } else if (!section || *section == engine) {
+            kept.push_back(line);
+        }
+    }
+    if (section)
+        throw badStep(subsystem, version,
+                      QStringLiteral("has no {END} for the section from line %1").arg(openedAt));
+    return kept.join(QLatin1Char('\n'));
+}
+
 void addStep(const QString &subsystem, int version, Migrations::StepFn fn, const QString &script = QString())
 {
     Step step{subsystem, version, std::move(fn), script};
@@ -49,10 +98,7 @@
         // same step. Another step under a taken number would never run on a
         // store that has the number already: a programming error.
         if (!sameStep(s, step))
-            throw std::logic_error(QStringLiteral("Migrations: step %1 of \"%2\" is registered twice with different contents")
-                                       .arg(version)
-                                       .arg(subsystem)
-                                       .toStdString());
+            throw badStep(subsystem, version, QStringLiteral("is registered twice with different contents"));
         return;
     }
     steps().push_back(std::move(step));
@@ -87,10 +133,16 @@
 
 void Migrations::add(const QString &subsystem, int version, const QString &script)
 {
-    addStep(subsystem, version, [script](Connection &c) {
-        QString s = script;
+    // Both texts are cut here, so that a wrong marker shows at registration
+    // and not first on a store that lacks the step.
+    const QString sqlite = scriptFor(Engine::Sqlite, subsystem, version, script);
+    const QString postgres = scriptFor(Engine::Postgres, subsystem, version, script);
+    addStep(subsystem, version, [sqlite, postgres](Connection &c) {
+        QString s = c.engine() == Engine::Postgres ? postgres : sqlite;
         s.replace(QStringLiteral("{AUTOID}"), Dialect::autoId(c.engine()));
-        c.execScript(s);
+        // A step may be for the other engine alone; its number counts here too.
+        if (!s.trimmed().isEmpty())
+            c.execScript(s);
     }, script);
 }
 
@@ -105,6 +157,7 @@
     for (const Step &s : steps()) {
         h.addData(s.subsystem.toUtf8());
         h.addData(QByteArray::number(s.version));
+        // The sections of both engines: one digest whichever engine is in use.
         h.addData(s.script.toUtf8());
         h.addData(QByteArrayView("\0", 1));
     }
